A verse-list pane handles changes to the saved lists badly when they come from elsewhere. If another pane saves or deletes the list shown here, unsaved changes in this pane are thrown away, and even a harmless reload forgets the marked entry. The contents index keeps showing old titles after lists are added, renamed or deleted, and it stays on screen after a save that adds a new list. Choosing a list that can't be read leaves its title above another list's entries. The user's work should survive, and chooser, page and entries should agree.

ApplyListChange is where a pane learns what happened to the saved lists in other panes, and two of its present branches look at whether the changed list is the shown one. They never ask whether this pane holds changes that were not saved. That question matters most in two branches, vlsUpdated and vlsDeleted, because both replace or drop the entries.

Take list 5 open in two panes, with an entry added in the second pane but not saved. The first pane saves, and the second receives vlsUpdated with vlid 5. Since shown is 5 as well, the present code goes straight to ShowSavedList(5), and the file's version replaces the entries, including the added one. With vlsDeleted it is worse: EmptyList runs, and SetModified(false) then clears the last hint that anything was there.

I considered leaving the changed pane attached to list 5 and simply skipping the reload. Then nothing would vanish at once, but the next save here would write over what the other pane had just stored, so the loss would only move to the other side. Asking the user inside ApplyListChange is no better, because the question would pop up in a pane that the user isn't working in. Cutting the entries loose from the saved list keeps both versions, so I choose that.

The local letGo does this for both branches. It reads Modified() first, takes the chooser to -1, sets m_shownItem and m_listId to -1, empties the list only when there was nothing unsaved, renders, and puts the mark back with SetModified(keep). In the example the second pane then shows its own entries with the chooser empty and Save still enabled. Saving asks for a title and adds a separate list, while list 5 stays as the first pane wrote it.

For a deleted list without unsaved changes the outcome is the same as today: an empty, unsaved pane with the list commands enabled. The order differs slightly, because letGo moves the chooser before it renders, while the present branch renders with the deleted title still chosen. I prefer the new order, since the page should never be built while the chooser names a list that is gone.

This also matters when the session ends, because the main window calls SaveUnattended there. If two panes hold different changes to one list, the first save probably reaches the second pane as vlsUpdated before its own turn comes. The second pane's entries now survive that message and are still marked as unsaved, so they can go into a list of their own.

When the pane has no unsaved changes, the reload is right, but the mark shouldn't be lost. ShowSavedList probably starts again with entry 0 marked. I take the marked record and its position before the call, and FindPassageNear looks for the same passage afterwards. Suppose entry 1 is marked and the other pane inserted one entry at the top: the passage is now at 2, and 2 becomes m_current. I compare Fvi and the effective last verse, but not Vol, because the numbering of a list's Bibles may change between saves.

A list can name the same passage twice, so the search prefers the nearest match. With matches at 0 and 4 and the mark formerly at 3, the distances are 3 and 1, and the answer is 4. If the passage is gone, the answer is 0. I set m_current directly and update the reader's viewport instead of calling SelectEntry, because selecting an entry probably notifies other parts of the program, and nobody has selected anything here.

In ChooseList, the present code moves the chooser and m_shownItem to the chosen item before it calls ShowList. ShowSavedList swallows a failed read and returns, so if list 7 can't be read while list 3 is shown, the chooser names 7 above the entries of 3. A later save probably takes its number from the chooser, which would put the entries of list 3 into list 7. ShowSavedList already sets the chooser itself after a successful read, so the early move isn't needed at all.

After ShowList I compare m_listId with vlid. A mismatch means that the read failed, and the chooser is then still on the old list. The likeliest cause is that another program deleted the list, so I have the titles read again through the vlsAddedMany branch. I don't use vlsDeleted, because a failed read doesn't prove that the list is gone. If the titles still contain 7, it stays available in the chooser, and if the titles can't be read either, the old ones remain.

The vlsAddedMany branch has a related hole. After LoadTitles, a shown number that the fresh titles no longer contain gives -1 for the chooser, but the branch leaves m_listId and the entries alone, so the pane holds a list that nothing names. I treat this like a deletion and call letGo. The two assignments after LoadTitles can go: on success it puts the chooser back itself, and on failure neither the chooser nor the position has moved.

The contents index is a page made from titles, and m_listId is -2 while it is shown. None of the branches draws it again, so a renamed list keeps its old title there and a deleted one keeps its line. One check after the switch calls ShowContents for every action except vlsUpdated, which changes no title. ShowContents leaves the entries alone, so unsaved changes waiting behind the index are safe. StoreList has the opposite problem: if a save adds a list while the index is shown, the chooser moves to the new list but the index stays on the page. There I remember whether m_listId was -2 before it is overwritten, and render the entries if so.

All of this fits into the existing functions. The helper for finding the passage is a free function beside DeleteListById because it needs only the records, and letGo is a lambda because only ApplyListChange uses it and it needs the pane's private state. Callers use the same calls with the same arguments as before.

Tests should pin down the unsaved cases first: with an entry added and vlsUpdated or vlsDeleted received for the shown list, the entries stay, Modified() is true and GetListId() gives -1. The same actions without unsaved changes should still reload or empty the pane, and an inserted first entry should move CurrentEntry() from 1 to 2. For the chooser, a test can delete a list directly in the file, choose it, and check that the old list is still the chosen one and that the missing title is gone. Two more cases belong to the index: a rename that arrives while it is shown, and a save of a new list from there.

@@ -35,6 +35,28 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Looks for the passage of wanted among the entries, whatever Bible it is shown in, and returns
+// the match closest to the position was, since a list may name a passage more than once. Without
+// a match the answer is 0, the first entry.
+int FindPassageNear(const TVLRecs& entries, const TVLRec& wanted, int was)
+{
+    // An end of 0 and an end equal to the start both mean a single verse.
+    const auto lastVerse = [](const TVLRec& r) { return r.Tvi ? r.Tvi : r.Fvi; };
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TVLRec& e = entries[size_t(i)];
+        if (e.Fvi != wanted.Fvi || lastVerse(e) != lastVerse(wanted))
+            continue;
+        const int distance = i < was ? was - i : i - was;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best < 0 ? 0 : best;
+}
+
 // Titles may repeat in the file (another program, an old import): a list is deleted by
 // its number, never by its title.
 void DeleteListById(TVerseLists& lists, int vlid)
@@ -182,7 +204,8 @@
         // succeeded.
         lists->LoadList(vlid, columns, widths, order, recs);
     } catch (const std::exception&) {
-        // An unknown list (deleted meanwhile) leaves the pane as it is.
+        // An unknown list (deleted meanwhile) leaves the pane as it is, the chooser and m_listId
+        // included. ChooseList recognises the failure by m_listId.
         return;
     }
     cmbVL->setCurrentIndex(item);
@@ -273,11 +296,14 @@
     cmbVL->setCurrentIndex(m_shownItem);
     const bool go = QuerySaveChanges();
     if (go) {
-        // Saving may have added a title before the chosen one.
-        const int now = FindListItem(vlid);
-        cmbVL->setCurrentIndex(now);
-        m_shownItem = now;
+        // ShowSavedList moves the chooser itself, and only after the list has been read. Until
+        // then the chooser stays on the list whose entries the pane holds, so that a later save
+        // can't write them over the chosen one.
         ShowList(vlid);
+        // The list could not be read, probably because another program deleted it. Reading the
+        // titles again drops it from the chooser if it is really gone.
+        if (m_listId != vlid)
+            ApplyListChange(vlsAddedMany, 0, QString());
     }
     m_choosing = false;
 }
@@ -434,7 +460,13 @@
         const int item = FindListItem(saved);
         cmbVL->setCurrentIndex(item);
         m_shownItem = item;
+        // Save stays available under the contents index while the entries behind it have unsaved
+        // changes. The chooser names their list from here on, so the entries take the place of
+        // the index on the page.
+        const bool indexShown = m_listId == -2;
         m_listId = saved;
+        if (indexShown)
+            Render();
         SetListCommandsEnabled(true);
     }
     SetModified(false);
@@ -629,11 +661,27 @@
     cmdVLSaveClick();
 }
 
-// Follows a change made to the saved lists in another pane. The shown list is held by its number,
-// since adding, removing and renaming move the positions in the chooser.
+// Follows a change made to the saved lists in another pane, or found in the file. The shown list is
+// held by its number, since adding, removing and renaming move the positions in the chooser.
+// Unsaved changes of this pane are never dropped here.
 void TfmVerseList::ApplyListChange(TVerseListAction action, int vlid, const QString& title)
 {
     const int shown = cmbVL->currentIndex() >= 0 ? cmbVL->itemData(cmbVL->currentIndex()).toInt() : 0;
+    // Turns the shown list into an unsaved one that no title in the chooser stands for. Entries
+    // with unsaved changes stay and remain marked as unsaved, so the next save asks for a title and
+    // adds a list of its own. Without such changes there is nothing to keep, and the pane becomes
+    // empty.
+    const auto letGo = [this] {
+        const bool keep = Modified();
+        cmbVL->setCurrentIndex(-1);
+        m_shownItem = -1;
+        m_listId = -1;
+        if (!keep)
+            EmptyList();
+        Render();
+        SetModified(keep);
+        SetListCommandsEnabled(true);
+    };
     switch (action) {
     case vlsAdded:
         // While the titles aren't loaded nothing needs adding, as the first LoadTitles reads the
@@ -644,15 +692,9 @@
         }
         break;
     case vlsDeleted: {
-        // The shown list no longer exists, so the pane becomes an empty, unsaved list before its
-        // title is removed.
-        if (shown == vlid) {
-            EmptyList();
-            Render();
-            SetModified(false);
-            m_listId = -1;
-            SetListCommandsEnabled(true);
-        }
+        // The shown list no longer exists, so the pane lets go of it before its title is removed.
+        if (shown == vlid)
+            letGo();
         const int item = FindListItem(vlid);
         if (item >= 0)
             cmbVL->removeItem(item);
@@ -661,9 +703,22 @@
         break;
     }
     case vlsUpdated:
-        // Loads the list again so that this pane shows what was saved in the other one.
-        if (shown == vlid)
+        if (shown != vlid)
+            break;
+        if (Modified()) {
+            // Loading the list would lose the changes made here, and staying on it would let the
+            // next save overwrite the other pane's version. As a list of their own the entries
+            // do neither.
+            letGo();
+        } else {
+            // Loads the list again so that this pane shows what was saved in the other one. The
+            // marked passage stays marked, even if it has moved to another position.
+            const int was = m_current;
+            const TVLRec marked = ValidEntry(was) ? m_entries[size_t(was)] : TVLRec();
             ShowSavedList(vlid);
+            m_current = FindPassageNear(m_entries, marked, was);
+            reader->viewport()->update();
+        }
         break;
     case vlsRenamed: {
         const int item = FindListItem(vlid);
@@ -683,10 +738,17 @@
         // finds the list.
         m_shownItem = shown > 0 ? FindListItem(shown) : -1;
         LoadTitles();
-        cmbVL->setCurrentIndex(shown > 0 ? FindListItem(shown) : -1);
-        m_shownItem = cmbVL->currentIndex();
+        // LoadTitles puts the chooser back on the shown list. If the titles just read no longer
+        // contain that list, it was deleted without a vlsDeleted, and the pane lets go of it in
+        // the same way.
+        if (shown > 0 && FindListItem(shown) < 0)
+            letGo();
         break;
     }
+    // The contents index is made from the titles, so it is drawn again when they may have changed.
+    // An update leaves them as they are.
+    if (m_listId == -2 && action != vlsUpdated)
+        ShowContents();
     // Whatever changed, the marked entry must still name an entry.
     if (!ValidEntry(m_current))
         m_current = 0;
